A window-rect pick of a concave polygon can report a hit for a rectangle that lies wholly in a notch of the outline, where a window-point pick finds nothing. The uv reported for a point hit on such a polygon can also ignore the vertex nearest to the hit, because it comes from a triangle that does not belong to the shape. Make the rectangle pick and the hit uv follow the real outline of concave polygons. Polygons whose vertex 0 fan already fills them must keep their present triangles. A rectangle pick may fail if memory for this runs out.

The two window picks of a polygon do not agree on what the polygon is. The comment at the top says that the point pick tests the crossing against the outline, while the rectangle pick tests the fan triangles. `iFanCorners` produces that fan as vertex 0, vertex `t + 1` and vertex `t + 2`, and `ZiPolygon_PickWindowRect` offers `numVertices - 2` of these triangles to the shared rectangle walk. The fan equals the polygon only when the whole outline can be seen from vertex 0.

A small concave outline shows the fault. Take (0,0), (4,0), (4,4), (2,1), (0,4) in the plane, so that vertex 3 is the bottom of a notch in the upper side. The fan is (0,1,2), (0,2,3) and (0,3,4), and twice the signed areas are 16, -4 and 8. The sum is 20, which is right for an area of 10, but only because the middle triangle is subtracted. The rectangle test knows nothing of signs and treats the three triangles as a union.

Now take a pick rectangle that covers (2.4,2.1) to (2.6,2.3) of that plane. The side from (2,1) to (4,4) passes below it, at a height of 1.9 for x = 2.6, so the rectangle lies entirely in the notch. It also lies entirely inside fan triangle (0,1,2), because its largest y is 2.3 and its smallest x is 2.4. The present code therefore offers a hit where the polygon has no surface.

The uv of a point hit has the same root. `iSetUV` takes the triangles from `ZiPolygon_ComputeTriangles`, which is also the fan from vertex 0, and stops at the first one that holds the hit. In an outline that vertex 0 does not see completely the fan triangles overlap, so the first one may run across the shape without regard to a nearer vertex. Give vertices 0, 1 and 2 the uvs (0,0), (1,0) and (1,1), and give vertex 3 the uv (0.5,0.5). A hit at (2,0.5) falls in (0,1,2) with weights 0.5, 0.375 and 0.125, and the result is (0.5,0.125). Vertex 3 is directly above the hit and has no say in it.

I want one set of triangles that covers the outline exactly, used by both places. The rectangle walk already accepts any triangles through a corner callback, so it is enough to hand it better ones. Testing the rectangle directly against the outline would need its own clipping against the pick volume, and it would still do nothing for the uv. Triangles serve both needs, so I cut the outline into ears.

The fan has to stay wherever it is already exact. Its triangles decide which uvs are blended, so a different diagonal in a plain quadrilateral could change results that are correct today. `iCutOutline` therefore sums the positive and the negative signed areas of the fan separately and keeps the fan unless both kinds occur. This check projects the vertices as it goes and allocates nothing, so a convex polygon pays only for its Newell normal and one short pass. A concave outline that vertex 0 sees completely keeps its fan too, which is right because the fan fills it.

The signs are also the argument for correctness. The signed areas of any set of triangles cut from a closed outline add up at each point to the winding number of the outline there. If all of them turn the same way, nothing can cancel, so no triangle can cover a point with winding number zero. This holds for the fan that passes the check and for the ears, because `iIsEar` refuses a tip that turns against the outline, and the last three corners go through the same test.

For the example, the winding is positive. Tips 0 and 1 are refused because (2,1) lies in their triangles, and tip 2 gives (1,2,3). The remaining ring gives (0,1,3) and then (4,0,3). Twice their areas are 8, 4 and 8, again 20 and now all positive. None of them reaches the rectangle in the notch, so the false hit is gone. The hit at (2,0.5) falls in (0,1,3) with weights 0.25, 0.25 and 0.5, which gives (0.5,0.25), and vertex 3 takes part.

Flat corners and repeated vertices need care. An outline may repeat vertex 0 at its end, and then some corner has no area. If such tips were refused outright, the ring would get stuck on a remainder without area, and the good ears would be thrown away. If they were accepted at once, a vertex in the middle of a side would be dropped early and its uv would lose its influence. So the search goes around the ring once for tips with area, and only a second round admits flat ones. A flat tip yields a triangle without area that lies along the ring, so it adds no coverage.

The containment test must not let coincident vertices block each other. It is strict along the two sides that meet at the tip and inclusive along the side that closes the ear. A vertex at the same position as any of the three corners is on one of the two strict sides, so it does not count. A vertex in the middle of the closing side does count, which prevents a cut through it.

An outline that crosses itself may run out of ears. In that case `iCutEars` answers false, the indices are released and the fan is used as it is now. If the ears do work out for such an outline, the triangles cover the points with a nonzero winding number. That is not always the same as the point pick's crossing count, but a crossing outline does not fit the planar polygon that the record describes, so I leave it there.

I cut the local outline for both uses and apply the vertex indices to the world copy for the uv. The division into triangles does not depend on an affine transform, and the local points are free of the rounding that the transform adds. `iTurn` works in double precision, so signs near zero are reliable for float input. A side that is bent inward by rounding alone would still go through ear cutting, which leaves the coverage right and changes a uv only where the uvs do not vary linearly over the plane.

Cost and memory follow from this. The corner ring and the indices are allocated only when the fan does not fit. If either is missing, the rectangle pick returns `kVgFailure`, because a silent return to the fan would bring the false hit back. `iSetUV` simply leaves the uv unset, as it does now when its triangles cannot be made. Ear cutting is quadratic for ordinary outlines and worse for awkward ones, which should be acceptable for the sizes polygons usually have.

A test should pick the example outline with the rectangle in the notch and expect no hit, then with one around (3,1) and expect one hit. It should check the uv (0.5,0.25) at (2,0.5), and repeat both with the winding reversed and with vertex 0 repeated at the end. A quadrilateral whose four uvs are not linear over the plane should keep the uv of its fan diagonal, which guards against cutting ears where they are not needed.

@@ -1,7 +1,11 @@
 /*
  * Picking a polygon. A window-point pick meets the pick ray with the plane
  * of the polygon in world space and tests the crossing against the outline
- * there; a window-rect pick tests the fan triangles against the rectangle.
+ * there; a window-rect pick tests the triangles of the outline against the
+ * rectangle. Those triangles, which the uv of a hit comes from too, are the
+ * fan from vertex 0 where it fills the outline, else ears cut off the
+ * outline one by one (the fan again when an outline that crosses itself runs
+ * out of ears).
  *
  * The world plane is the polygon's own: its normal attribute, when it has
  * one, carried to world space by the inverse transpose of local-to-world (so
@@ -29,11 +33,100 @@
 /* Directions this close to the plane are taken as parallel to it. */
 const float kParallel = 1e-5f;
 
-void iFanCorners(const void *data, uint32_t t, TVgPoint3D *corners) {
-    const TVgVertex3D *v = ((const TVgPolygonData *)data)->vertices;
-    corners[0] = v[0].point;
-    corners[1] = v[t + 1].point;
-    corners[2] = v[t + 2].point;
+/* The triangles of an outline: the fan from vertex 0, or three vertex
+ * indices each where the fan does not fit. */
+struct TVgPolygonCut {
+    const TVgVertex3D *vertices;
+    uint32_t count;
+    uint32_t *indices; /* owned; NULL for the fan */
+};
+
+/* A vertex not yet cut off, projected along the dominant axis. */
+struct TVgRingCorner {
+    TVgPoint2D at;
+    uint32_t index;
+};
+
+uint32_t iCutVertex(const TVgPolygonCut *cut, uint32_t t, uint32_t k) {
+    if (cut->indices) return cut->indices[3 * (size_t)t + k];
+    return k ? t + k : 0;
+}
+
+void iCutCorners(const void *data, uint32_t t, TVgPoint3D *corners) {
+    const TVgPolygonCut *cut = (const TVgPolygonCut *)data;
+    for (uint32_t k = 0; k < 3; ++k) corners[k] = cut->vertices[iCutVertex(cut, t, k)].point;
+}
+
+/* Twice the signed area of the triangle. */
+double iTurn(const TVgPoint2D &a, const TVgPoint2D &b, const TVgPoint2D &c) {
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+/* Whether the ring turns the way of the winding (1 or -1) at the tip, or not
+ * at all when flat, with no other corner in the triangle there. Corners at
+ * the place of one of the triangle's own do not count. */
+TVgBoolean iIsEar(const TVgRingCorner *ring, uint32_t left, uint32_t tip, double winding, bool flat) {
+    const TVgPoint2D &a = ring[(tip + left - 1) % left].at, &b = ring[tip].at, &c = ring[(tip + 1) % left].at;
+    const double turn = iTurn(a, b, c) * winding;
+    if (!(turn > 0.0 || (flat && turn == 0.0))) return kVgFalse;
+    for (uint32_t i = 0; i < left; ++i) {
+        const TVgPoint2D &p = ring[i].at;
+        if (iTurn(a, b, p) * winding > 0.0 && iTurn(b, c, p) * winding > 0.0 && iTurn(c, a, p) * winding >= 0.0)
+            return kVgFalse;
+    }
+    return kVgTrue;
+}
+
+/* Cuts the ring into left - 2 triangles, a flat tip only when there is no
+ * other; false when it runs out of ears. */
+TVgBoolean iCutEars(TVgRingCorner *ring, uint32_t left, double winding, uint32_t *indices) {
+    for (; left >= 3; --left) {
+        uint32_t tip = 0;
+        while (tip < 2 * left && !iIsEar(ring, left, tip % left, winding, tip >= left)) ++tip;
+        if (tip == 2 * left) return kVgFalse;
+        tip %= left;
+        *indices++ = ring[(tip + left - 1) % left].index;
+        *indices++ = ring[tip].index;
+        *indices++ = ring[(tip + 1) % left].index;
+        for (uint32_t i = tip + 1; i < left; ++i) ring[i - 1] = ring[i];
+    }
+    return kVgTrue;
+}
+
+/* The triangles of the outline; the caller frees the indices. The fan fits
+ * when its triangles all turn the same way. Failure only when memory runs
+ * out. */
+TVgStatus iCutOutline(const TVgPolygonData *d, TVgPolygonCut *cut) {
+    *cut = {d->vertices, d->numVertices - 2, NULL};
+    TVgVector3D normal;
+    ZiPolygon_ComputeNewellNormal(d->numVertices, &d->vertices[0].point, &normal, sizeof(TVgVertex3D));
+    uint32_t axis, below;
+    ZiGeometry_GetDominantAxis(&normal, &axis, &below);
+    TVgPoint2D first, from, to;
+    ZiGeometry_ProjectAlongDominantAxis(&d->vertices[0].point, axis, &first);
+    ZiGeometry_ProjectAlongDominantAxis(&d->vertices[1].point, axis, &from);
+    double positive = 0.0, negative = 0.0;
+    for (uint32_t i = 2; i < d->numVertices; ++i, from = to) {
+        ZiGeometry_ProjectAlongDominantAxis(&d->vertices[i].point, axis, &to);
+        const double turn = iTurn(first, from, to);
+        (turn > 0.0 ? positive : negative) += turn;
+    }
+    if (!(positive > 0.0 && negative < 0.0)) return kVgSuccess;
+    TVgRingCorner *ring = (TVgRingCorner *)ZiGeometry_NewArray(d->numVertices, sizeof(TVgRingCorner), kVgFalse);
+    if (ring == NULL) return kVgFailure;
+    for (uint32_t i = 0; i < d->numVertices; ++i) {
+        ZiGeometry_ProjectAlongDominantAxis(&d->vertices[i].point, axis, &ring[i].at);
+        ring[i].index = i;
+    }
+    cut->indices = (uint32_t *)ZiGeometry_NewArray(cut->count, 3 * sizeof(uint32_t), kVgFalse);
+    const TVgStatus status = cut->indices ? kVgSuccess : kVgFailure;
+    const double winding = positive + negative < 0.0 ? -1.0 : 1.0;
+    if (cut->indices && !iCutEars(ring, d->numVertices, winding, cut->indices)) {
+        ZiMemory_Free(cut->indices);
+        cut->indices = NULL;
+    }
+    ZiMemory_Free(ring);
+    return status;
 }
 
 /* The plane of the world copy of the outline, its normal as the header
@@ -66,20 +159,22 @@
     return ZiGeometry_PointInPolygonOnPlane(hitPoint, &plane->normal, count, &world[0].point, sizeof(TVgVertex3D));
 }
 
-/* The uv at the hit from the first fan triangle of the world copy that
- * holds it; nothing when that triangle lacks uvs or none can be made. */
-void iSetUV(TVgPickPrivate *pick, TVgHitDataPrivate *hit, const TVgPolygonData *worldCopy, const TVgPoint3D *hitPoint) {
-    TVgTriangleData *triangles = NULL;
-    uint32_t count = 0;
-    if (ZiPolygon_ComputeTriangles(worldCopy, &triangles, &count) != kVgSuccess) return;
-    for (uint32_t t = 0; t < count; ++t) {
-        const TVgVertex3D *v = triangles[t].vertices;
+/* The uv at the hit from the first triangle of the outline that holds it,
+ * cut in local space and taken from the world copy; nothing when that
+ * triangle lacks uvs or none can be made. */
+void iSetUV(TVgPickPrivate *pick, TVgHitDataPrivate *hit, const TVgPolygonData *local, const TVgPolygonData *worldCopy,
+            const TVgPoint3D *hitPoint) {
+    TVgPolygonCut cut;
+    if (iCutOutline(local, &cut) != kVgSuccess) return;
+    for (uint32_t t = 0; t < cut.count; ++t) {
+        TVgVertex3D v[3]; /* shares the vertex sets, without references */
+        for (uint32_t k = 0; k < 3; ++k) v[k] = worldCopy->vertices[iCutVertex(&cut, t, k)];
         if (!ZiGeometry_ComputeBarycentric(hitPoint, &v[0].point, sizeof(TVgVertex3D), NULL)) continue;
         TVgParam2D uv;
         if (ZiGeometry_InterpolateTriangleUV(hitPoint, v, &uv) == kVgSuccess) ZiPick_SetHitUV(pick, hit, &uv);
         break;
     }
-    ZiPolygon_FreeTriangles(triangles, count);
+    if (cut.indices) ZiMemory_Free(cut.indices);
 }
 
 /* The details of a retained hit beyond its point and distance. */
@@ -93,7 +188,7 @@
         ZiVector3D_Normalize(&normal, &normal);
         if (ZiSurfacePick_SetNormal(pick, hit, view, inverses, &normal) != kVgSuccess) return kVgFailure;
     }
-    if (pick->mask & kVgPickDetailMaskUV) iSetUV(pick, hit, worldCopy, hitPoint);
+    if (pick->mask & kVgPickDetailMaskUV) iSetUV(pick, hit, local, worldCopy, hitPoint);
     return kVgSuccess;
 }
 
@@ -160,7 +255,11 @@
 TVgStatus ZiPolygon_PickWindowRect(TVgObject, const void *polygonData, TVgObject view) {
     const TVgPolygonData *d = (const TVgPolygonData *)polygonData;
     if (!ZmAssert(d != NULL) || !ZmAssert(d->numVertices >= 3)) return kVgFailure;
-    return ZiSurfacePick_PickWindowRect(view, d, d->numVertices - 2, iFanCorners);
+    TVgPolygonCut cut;
+    if (iCutOutline(d, &cut) != kVgSuccess) return kVgFailure;
+    const TVgStatus status = ZiSurfacePick_PickWindowRect(view, &cut, cut.count, iCutCorners);
+    if (cut.indices) ZiMemory_Free(cut.indices);
+    return status;
 }
 
 }  // extern "C"
